connectDevices can open the wrong instrument, or more instruments than it needs. Any resource whose second field equals the configured address counts as a match, even when it sits on another kind of interface. If two boards have an instrument at that address, both are opened and the first is thrown away. A search that breaks off midway also lists the last name again. Only GPIB instruments should match, and connecting should stop at the first that opens. With two boards, the same analyzer as today should end up attached. Searches should list only names VISA delivered.

The weak point is how a resource name becomes a GPIB address. primaryAddress splits the name at "::" and looks only at the second field: if it has one to three digits, that number is the result. The first field, which says what kind of interface the resource is on, is never examined. The function's comment promises a GPIB primary address, but the code returns the number from any resource that has a short decimal second field.

That matters because the mask is the caller's choice and may be broad. Take address 18 and a search that finds GPIB0::18::INSTR and VXI0::18::INSTR. Under the present lines both names give 18, so both are opened as the spectrum analyzer. If both open, the VXI module stays attached, because it comes last. With the interface checked, the second name gives -1, which can never equal an address inside the 0 to 30 range, and only GPIB0::18::INSTR is tried.

The check has to be stricter than a prefix test. A GPIB-VXI resource also begins with GPIB, but the number in its second field is a VXI logical address and not a GPIB primary address. So isGpibBoard requires the prefix GPIB followed by nothing but decimal digits. GPIB-VXI0 leaves "-VXI0" after the prefix and is refused. GPIB0 leaves "0" and passes, and plain GPIB leaves an empty string, which also passes, because the board number is optional in VISA names.

Two spellings that match today must keep matching. VISA names are not case sensitive, so the prefix comparison ignores case. A resource on a remote VISA server carries its host in front of the board, separated by a slash, and the present code accepts it because it ignores the first field entirely. Taking the text after the last slash before the comparison keeps such a resource usable. A name without a slash passes through that step unchanged.

The digit test is now needed twice, for the board number and for the address, so it becomes isDecimal. It returns true for an empty string, which suits the board number but not the address. primaryAddress therefore keeps its explicit isEmpty check, and it keeps the limit of three characters that protects toInt from overflow. For a GPIB name such as GPIB0::5::INSTR the result is 5 before and after.

The second problem is the loop in connectMatching. It calls connectDevice for every matching name, whatever the earlier calls returned. With GPIB0::18::INSTR and GPIB1::18::INSTR, the first is opened and attached, then the second is opened and takes its place. The header says that the analyzer attached before is ended, so the first connection is work for nothing. It also touches an instrument that nobody ends up using.

The obvious repair is to return after the first success while keeping the list order. That would quietly change which instrument wins: today the comment states that the last one that succeeds stays attached, and a station with two boards may depend on that. So I try the names from the last to the first and stop when one opens. The attached analyzer is then the same as today in each combination of successes and failures, as long as the outcome of opening one instrument does not depend on having opened the other.

For the two-board example, the new lines try GPIB1::18::INSTR first. If it opens, GPIB0::18::INSTR is never touched. If it fails, the existing warning is written and GPIB0::18::INSTR is tried next, which is also what stays attached today in that case. If both fail, there are two warnings and nothing new is attached. candidatesAt builds this order by prepending, so the loop itself remains a plain walk over a list.

The third problem is in searchDevices and feeds the other two. The loop stores the descriptor and then calls viFindNext without looking at its status. Suppose the count is 3 and the second viFindNext call fails, leaving the buffer as it was. The first pass stores name one and the second stores name two, and then the third stores name two again. The list has three entries, one of them false. If name two is at the analyzer's address, it is opened twice.

In the new loop viFindNext runs before a name is stored, for every name after the first, and a negative status ends the loop. The same example gives two names and a warning that the list ended after 2 of 3. Positive statuses are completion codes and still count as success. This order also drops the call the old loop made after the last name, whose result was never used.

I also return an empty list when viFindRsrc itself fails. The count starts at 0, so the present code normally ends with an empty list as well, but only because the library leaves the count alone on failure. Testing the status makes that certain. getStatus keeps reporting the result of viFindRsrc, as today. A failing viFindNext is not stored there, because the search did succeed in part and callers that test for a negative status would take it for a complete failure.

The search moves into findResources, a free function that receives the session and returns the names. searchDevices then only stores the list and the status. This places the VISA buffer handling next to the functions that interpret the names, and everything new fits in the anonymous namespace, so the class declaration needs no change. The find list handle is still not closed after a search. That is a separate question of handle lifetime, and I leave it alone here.

Callers of the search keep what they rely on. The Sorrel plugin runs searchDevices, reads getDevices and opens a power meter through getConnectDevice, so the order and spelling of the names must not change. Names are appended in the order VISA delivers them, exactly as they arrive, and sensors on other interfaces still appear in the list. The GPIB check applies only when the analyzer is selected. The existing test that expects two GPIB names and a sensor should therefore still hold.

A test should pin down four things. A VXI or GPIB-VXI resource with 18 in its second field is not opened, while lower-case names and names with a host in front still match. Two boards at address 18 lead to one opened analyzer, on the board listed last. When that one fails to open, the other is attached. A viFindNext that fails partway gives a shorter list without a repeated name. Because connectDevice is virtual, a small subclass that records its arguments can cover the selection without a real instrument.

@@ -1,9 +1,10 @@
 /*
  * Holds the VISA resource manager session, searches for instruments with it and owns at most one
  * attached spectrum analyzer thread. init has to succeed before a search reaches VISA; until then
- * a search only reports the stored list. connectDevices searches by mask, opens the resource whose
- * GPIB address matches the one given to setSpectrumAnalyzerId and swaps it in for the previous
- * analyzer. Results of init, searches and abort are announced by signals.
+ * a search only reports the stored list. connectDevices searches by mask, opens one GPIB instrument
+ * at the primary address given to setSpectrumAnalyzerId and swaps it in for the previous analyzer.
+ * Resources on other interfaces are listed by a search but never taken for the analyzer. Results of
+ * init, searches and abort are announced by signals.
  */
 #include "VNABrannock.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -23,18 +25,72 @@
 constexpr int lowestGpibAddress = 0;
 constexpr int highestGpibAddress = 30;
 
-// The GPIB primary address of a resource name ("GPIB0::18::INSTR" -> 18), or -1.
+// Whether text holds nothing but decimal digits; true for an empty text. toInt alone would also
+// take a sign or surrounding blanks.
+bool isDecimal(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Whether the first field of a resource name is a GPIB board: "GPIB" and an optional number.
+// "GPIB-VXI0" is not one, since the number that follows it is a VXI logical address.
+bool isGpibBoard(const QString &field)
+{
+    // A remote resource carries its host in front of the board, separated by a slash.
+    const QString board = field.section(QLatin1Char('/'), -1);
+    const QLatin1String prefix("GPIB");
+    return board.startsWith(prefix, Qt::CaseInsensitive) && isDecimal(board.mid(prefix.size()));
+}
+
+// The GPIB primary address of a resource name ("GPIB0::18::INSTR" -> 18), or -1 if the name is
+// malformed or belongs to another interface ("VXI0::18::INSTR").
 int primaryAddress(const QString &resource)
 {
     const QStringList parts = resource.split(QStringLiteral("::"), Qt::KeepEmptyParts, Qt::CaseSensitive);
+    if (parts.size() < 2 || !isGpibBoard(parts.at(0)))
+        return -1;
+    const QString &address = parts.at(1);
     // At most three characters are accepted, so toInt below cannot overflow.
-    if (parts.size() < 2 || parts.at(1).isEmpty() || parts.at(1).size() > 3)
+    if (address.isEmpty() || address.size() > 3 || !isDecimal(address))
         return -1;
-    // Digits only: toInt alone would also take a sign or surrounding blanks.
-    for (const QChar c : parts.at(1))
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return -1;
-    return parts.at(1).toInt();
+    return address.toInt();
+}
+
+// The names in found at a GPIB primary address, in the order to try them: last listed first.
+QStringList candidatesAt(const QStringList &found, int address)
+{
+    QStringList candidates;
+    for (const QString &name : found)
+        if (primaryAddress(name) == address)
+            candidates.prepend(name);
+    return candidates;
+}
+
+// The resource names VISA delivers for mask, in its order. status receives the result of
+// viFindRsrc.
+QStringList findResources(ViSession session, const QString &mask, ViStatus &status)
+{
+    QStringList names;
+    unsigned char *expression = VisaTools::StrToUnsChar(mask);
+    ViFindList findList = 0;
+    ViUInt32 count = 0;
+    char descriptor[Visa::DescriptorSize] = {};
+    status = viFindRsrc(session, reinterpret_cast<const char *>(expression), &findList, &count, descriptor);
+    std::free(expression);
+    if (status < 0)
+        return names;
+    // viFindRsrc has already delivered the first match; each later one takes a viFindNext.
+    for (ViUInt32 i = 0; i < count; ++i) {
+        if (i > 0 && viFindNext(findList, descriptor) < 0) {
+            // The buffer may still hold the previous name, which must not be listed again.
+            qWarning() << "VNABrannock: resource list ended after" << i << "of" << count << "names";
+            break;
+        }
+        descriptor[Visa::DescriptorSize - 1] = '\0';
+        names.append(VisaTools::UnsCharToStr(reinterpret_cast<const unsigned char *>(descriptor), -1));
+    }
+    return names;
 }
 
 } // namespace
@@ -93,20 +149,9 @@
         emit searchComplite(request, m_devices);
         return;
     }
-    m_devices.clear();
-    unsigned char *expression = VisaTools::StrToUnsChar(mask);
-    ViFindList findList = 0;
-    ViUInt32 count = 0;
-    char descriptor[Visa::DescriptorSize] = {};
-    m_status = viFindRsrc(m_defaultRM, reinterpret_cast<const char *>(expression), &findList, &count, descriptor);
-    std::free(expression);
-    // viFindRsrc has already delivered the first match, so each pass stores the current name and
-    // then fetches the next. With count 2, the first pass stores match one and fetches match two.
-    for (ViUInt32 i = 0; i < count; ++i) {
-        descriptor[Visa::DescriptorSize - 1] = '\0';
-        m_devices.append(VisaTools::UnsCharToStr(reinterpret_cast<const unsigned char *>(descriptor), -1));
-        viFindNext(findList, descriptor);
-    }
+    ViStatus status = 0;
+    m_devices = findResources(m_defaultRM, mask, status);
+    m_status = status;
     emit searchComplite(request, m_devices);
 }
 
@@ -140,14 +185,14 @@
     const int address = m_analyzerAddress;
     if (address < lowestGpibAddress || address > highestGpibAddress)
         return;
-    for (const QString &name : found) {
-        // Two boards can both have an instrument at 18 (GPIB0::18 and GPIB1::18). Both are then
-        // opened in turn, and the last that succeeds stays attached.
-        if (primaryAddress(name) != address)
-            continue;
+    // Two boards can both have an instrument at 18 (GPIB0::18 and GPIB1::18). The one listed last
+    // is preferred; an earlier one is opened only if those after it fail.
+    const QStringList candidates = candidatesAt(found, address);
+    for (const QString &name : candidates) {
         qDebug() << "VNABrannock::connectDevices: Device is Spectrum Analyzer";
-        if (!connectDevice(name, VNADeviceType::SpectrumAnalyzer))
-            qWarning() << "VNABrannock::connectDevices: Spectrum analyzer not connected";
+        if (connectDevice(name, VNADeviceType::SpectrumAnalyzer))
+            return;
+        qWarning() << "VNABrannock::connectDevices: Spectrum analyzer not connected";
     }
 }
 
